The question store tests leave several selection rules loosely checked. The weak-area drill is drawn once, so repeated picks or a fixed choice could go unnoticed. The mock without English checks subjects at two positions, and the repeated-id lookup compares a size. The default practice limit, chance among equally weak questions, and the difference between practice and mock ordering of answered questions need cases too, as do repeated mock subjects and combined year and difficulty filters. Please pin these down, so that a wrong order or pick fails a test. Store behaviour must stay as it is.

The rules that decide which questions a student gets, and in which order, are partly random, so a test has to state what must hold for any draw and what must differ between draws. The practice test does this properly: it draws thirty times, checks the group of unseen questions and the place after it, and then requires more than one order. The other places I am looking at are weaker, and some rules that the selection header states have no sharp check near these lines.

The clearest gap is the weak-area drill. Its test takes one drill, expects 11 questions and counts 8 with the subject physics. The optics topic holds twelve questions, so the interesting part is which eight come. A drill that always returned the same eight, or that returned opt0 twice and still reached eight, satisfies both present checks.

The mock test has a similar weakness at its end. For a mock that asks for economics alone, it checks the size 65 and then the subjects at index 0 and index 64. A list with an economics question at index 10 and an English one at index 62 still has English first and economics last, so it passes today. Comparing the full sequence of subjects with sixty English entries followed by five economics entries rejects that list. The first mock in the same test already compares the whole sequence, so I am only bringing the second up to that standard.

The id lookup is the third case. A comment says that a repeated id gives its row again at each place, but the check on q5, q4, q5 compares only the size with 3. A result of q5, q5, q4 passes under the present line. Comparing the ids with the request fails on that result and passes on q5, q4, q5, and equality of the two vectors still includes the size.

For the random parts I want one way of drawing repeatedly instead of copying the loop from the practice test. A fixture helper, drawnOrders, runs a callable thirty times and returns the set of distinct id sequences. Identical sequences collapse, but a property that holds for each distinct sequence holds for each draw, so checking the set loses nothing. The size of the set then tells whether the order varies. A second helper, subjectsOf, replaces the loop that the mock test writes by hand.

Moving the practice test onto drawnOrders needs some care, because today it stores only the first five ids of each run. With the helper the whole six-id sequence is stored. Since the sixth id must be "wrong" in each sequence, two different sequences that pass that check can differ only in the unseen part, so requiring more than one order means the same as before. The size, set and last-place checks all stay.

The alternative is to give the random source a fixed seed and compare exact lists. Nothing in the selection interface takes a seed, and an exact list would tie the tests to one shuffle, which the comment at the top of the tests says they avoid. Repeated draws with checks on sets fit that approach, so I extend the comment with a clause about orders that must vary.

The default limit needs a bank larger than the limit. The nearby comment in the practice test says that all eight optics questions fit when no limit is given, so that case cannot show where a session stops. The store header declares kPracticeLimit as 40, and I expect an absent limit to use it. With 45 unseen questions and three answered only wrongly, a session without a limit must hold 40 questions, all of them unseen. That also shows that a question with a share of 0 does not push out one the student has never seen.

The header of the selection code says that practice orders answered questions by ascending accuracy, with ties left to chance. To pin the tie I use four questions answered 1 of 2, 2 of 4, 3 of 6 and 4 of 8. Their share is exactly one half each time, so rounding cannot separate them. One question with 0 of 1 must always come first and one with 1 of 1 must always come last, and the four between them must arrive in more than one order.

Mock mode has a different rule: unseen questions first, then answered ones in random order. The existing mock case answers its questions all correctly, so it cannot tell ranking from chance. I put two unseen questions and five answered ones, with shares from 0 of 4 to 4 of 4, in one bank and call selectQuestions in both modes. Practice must give old0 to old4 in that order after the unseen pair. Mock must give the same five as a set, and their order must vary between draws.

For a mock, the header promises English first and each subject once. I check mockSubjectOrder directly, including an empty list, and also through a session. The session asks for physics, English, physics, chemistry and English from a bank of 3 English, 50 physics and 2 chemistry questions. It must give 3, 40 and 2, which is 45 in total. Having 50 physics questions matters, because a second helping of physics would then add entries instead of finding the subject already used up.

The filter table already varies one member at a time and combines topic with year. I add year together with difficulty, and a list of topics together with year. Among the mathematics rows, 2019 with hard should leave one question, and algebra or calculus in 2019 should leave two. The practice call after the table gets the first of these combinations as well and must return c, which confirms that a session narrows in the same way as the count.

The lookup by id reads in chunks of at most kIdChunk ids, which the header sets to 400. The long list in that test spans several chunks, but it does not end at a chunk boundary. I therefore look up lists of 399, 400, 401 and 800 existing ids and compare each result with its request. A lost or doubled id at the boundary would then be reported together with the list length.

The remaining concern is whether the random checks can fail by accident. Four tied questions have 24 orders, so thirty uniform draws that all agree are practically impossible. For the drill I also require that all twelve optics questions and the three algebra ones turn up across the draws. A given optics question is left out of one draw with probability one third, so missing it thirty times is on the order of one in 10^14. The store is not changed by any of this, and I expect the new checks to pass because they follow from the rules stated in its headers.

@@ -4,7 +4,8 @@
  * operation name through the command table. The fixture's store and outbox work on that same
  * database, so a queued report can be read from the outbox table. Picks that involve chance are
  * compared as sets, sizes or fixed subject runs, which pins the ordering rules without pinning one
- * shuffle. The decoding tests need no database and feed a row straight to the codec.
+ * shuffle; where an order must vary, repeated draws have to give more than one. The decoding tests
+ * need no database and feed a row straight to the codec.
  */
 #include "core/bank/question_store.h"
 
@@ -98,6 +99,22 @@
     return out;
   }
 
+  // The subject of each entry in list order, for tests that compare runs of subjects.
+  static std::vector<std::string> subjectsOf(const json& list) {
+    std::vector<std::string> out;
+    for (const auto& q : list) out.push_back(q["subject"].get<std::string>());
+    return out;
+  }
+
+  // Draws thirty times and returns the distinct orders of ids. A rule that holds for each of them
+  // holds for every draw, and more than one of them shows that chance decides the order.
+  template <class Draw>
+  static std::set<std::vector<std::string>> drawnOrders(Draw draw) {
+    std::set<std::vector<std::string>> orders;
+    for (int run = 0; run < 30; ++run) orders.insert(ids(draw()));
+    return orders;
+  }
+
   // Going through the table also covers the reading of the JSON arguments, which a direct method
   // call skips.
   json call(const std::string& op, json args = json::object()) {
@@ -123,19 +140,19 @@
   answer("third", "physics", 1, 3);
 
   const std::set<std::string> unseen{"new0", "new1", "new2", "new3", "new4"};
-  std::set<std::vector<std::string>> orders;
-  // Five unseen questions have 120 possible orders, so thirty runs that all agree would mean that
-  // the shuffle is not working.
-  for (int run = 0; run < 30; ++run) {
+  const auto orders = drawnOrders([this] {
+    return store.startPracticeSession(
+        {{"subject", "physics"}, {"topic", "optics"}, {"limit", 6}})["questions"];
+  });
+  for (const auto& got : orders) {
     // A limit of 6 leaves one place after the five unseen questions, and the lowest share, 0 out
     // of 2, must take it.
-    auto got = ids(store.startPracticeSession(
-        {{"subject", "physics"}, {"topic", "optics"}, {"limit", 6}})["questions"]);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 5), unseen);
     EXPECT_EQ(got[5], "wrong");
-    orders.emplace(got.begin(), got.begin() + 5);
-  }
+  }
+  // The last place is fixed, so the orders differ in the unseen part. Five unseen questions have
+  // 120 possible orders, so thirty draws that all agree would mean that the shuffle is not working.
   EXPECT_GT(orders.size(), 1u) << "unseen questions always came in the same order";
 
   // With no limit given all eight optics questions fit, so the answered ones follow the unseen in
@@ -145,6 +162,69 @@
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()),
             (std::vector<std::string>{"wrong", "third", "right"}));
+}
+
+// The three answered questions have only wrong answers, yet the 45 unseen ones are more than a
+// session takes by default, so none of the three gets a place.
+TEST_F(QuestionStoreTest, PracticeStopsAtFortyWhenNoLimitIsGiven) {
+  addQuestions("new", "physics", 45);
+  addQuestions("old", "physics", 3);
+  for (int i = 0; i < 3; ++i) answer("old" + std::to_string(i), "physics", 0, 1);
+  const auto got = ids(store.startPracticeSession({{"subject", "physics"}})["questions"]);
+  EXPECT_EQ(got.size(), 40u);
+  for (const auto& id : got) EXPECT_TRUE(id.starts_with("new")) << id;
+}
+
+// Shares of 1/2, 2/4, 3/6 and 4/8 are equal, so only chance may order those four questions, and
+// they stay between the weaker and the stronger one.
+TEST_F(QuestionStoreTest, PracticeShufflesQuestionsWithTheSameShare) {
+  addQuestions("half", "physics", 4);
+  addQuestion("never", "physics");
+  addQuestion("always", "physics");
+  for (int i = 0; i < 4; ++i) answer("half" + std::to_string(i), "physics", i + 1, 2 * (i + 1));
+  answer("never", "physics", 0, 1);
+  answer("always", "physics", 1, 1);
+
+  const std::set<std::string> halves{"half0", "half1", "half2", "half3"};
+  const auto orders = drawnOrders(
+      [this] { return store.startPracticeSession({{"subject", "physics"}})["questions"]; });
+  for (const auto& got : orders) {
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got.front(), "never");
+    EXPECT_EQ(std::set<std::string>(got.begin() + 1, got.end() - 1), halves);
+    EXPECT_EQ(got.back(), "always");
+  }
+  EXPECT_GT(orders.size(), 1u) << "equal shares always came in the same order";
+}
+
+// Both modes read the same bank: two unseen questions, then old0 to old4 with shares from 0/4 to
+// 4/4. Practice ranks the answered ones by share, a mock leaves them to chance.
+TEST_F(QuestionStoreTest, OnlyPracticeRanksTheAnsweredQuestions) {
+  addQuestions("new", "physics", 2);
+  addQuestions("old", "physics", 5);
+  for (int i = 0; i < 5; ++i) answer("old" + std::to_string(i), "physics", i, 4);
+  QuestionFilter filter;
+  filter.subject = "physics";
+  const std::set<std::string> unseen{"new0", "new1"};
+  const std::vector<std::string> ranked{"old0", "old1", "old2", "old3", "old4"};
+
+  for (const auto& got :
+       drawnOrders([&] { return selectQuestions(db, filter, 7, SelectionMode::Practice); })) {
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 2), unseen);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), ranked);
+  }
+
+  std::set<std::vector<std::string>> answered;
+  for (const auto& got :
+       drawnOrders([&] { return selectQuestions(db, filter, 7, SelectionMode::Mock); })) {
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 2), unseen);
+    EXPECT_EQ(std::set<std::string>(got.begin() + 2, got.end()),
+              std::set<std::string>(ranked.begin(), ranked.end()));
+    answered.emplace(got.begin() + 2, got.end());
+  }
+  EXPECT_GT(answered.size(), 1u) << "a mock always gave the answered questions in the same order";
 }
 
 // A mock takes up to 60 English questions and up to 40 of each other subject. Physics has only 10
@@ -163,13 +243,11 @@
       store.startMockSession({"physics", "english", "chemistry", "biology"})["questions"];
   // English leads although the request names physics first; the other subjects keep the order of
   // the request.
-  std::vector<std::string> subjects;
-  for (const auto& q : questions) subjects.push_back(q["subject"].get<std::string>());
   std::vector<std::string> expected(60, "english");
   expected.insert(expected.end(), 10, "physics");
   expected.insert(expected.end(), 40, "chemistry");
   expected.insert(expected.end(), 40, "biology");
-  EXPECT_EQ(subjects, expected);
+  EXPECT_EQ(subjectsOf(questions), expected);
 
   // en20 to en69 have no attempts. All fifty must be among the first 60, which leaves ten places
   // for the twenty answered ones.
@@ -184,8 +262,31 @@
   auto withoutEnglish = store.startMockSession({"economics"})["questions"];
   // 60 English questions plus the five that economics has.
   ASSERT_EQ(withoutEnglish.size(), 65u);
-  EXPECT_EQ(withoutEnglish[0]["subject"], "english");
-  EXPECT_EQ(withoutEnglish[64]["subject"], "economics");
+  expected.assign(60, "english");
+  expected.insert(expected.end(), 5, "economics");
+  EXPECT_EQ(subjectsOf(withoutEnglish), expected);
+}
+
+// Physics has 50 questions, so a second helping for its second mention would find more to take.
+TEST_F(QuestionStoreTest, MockTakesARepeatedSubjectOnce) {
+  addQuestions("en", "english", 3);
+  addQuestions("ph", "physics", 50);
+  addQuestions("ch", "chemistry", 2);
+  const auto questions = store.startMockSession(
+      {"physics", "english", "physics", "chemistry", "english"})["questions"];
+  std::vector<std::string> expected(3, "english");
+  expected.insert(expected.end(), 40, "physics");
+  expected.insert(expected.end(), 2, "chemistry");
+  EXPECT_EQ(subjectsOf(questions), expected);
+}
+
+TEST(MockSubjectOrder, PutsEnglishFirstAndKeepsEachSubjectOnce) {
+  using Subjects = std::vector<std::string>;
+  EXPECT_EQ(mockSubjectOrder(Subjects{}), Subjects{"english"});
+  EXPECT_EQ(mockSubjectOrder(Subjects{"physics", "chemistry"}),
+            (Subjects{"english", "physics", "chemistry"}));
+  EXPECT_EQ(mockSubjectOrder(Subjects{"physics", "english", "chemistry", "physics"}),
+            (Subjects{"english", "physics", "chemistry"}));
 }
 
 // The optics pair is sent twice but must count once: 8 of the 12 optics questions plus all 3
@@ -194,15 +295,31 @@
   addQuestions("opt", "physics", 12, "optics");
   addQuestions("alg", "mathematics", 3, "algebra");
   addQuestions("gen", "biology", 9, "genetics-heredity");
-  auto questions = store.startWeakAreaDrill(
-      json::array({{{"subject", "physics"}, {"topic", "optics"}},
-                   {{"subject", "mathematics"}, {"topic", "algebra"}},
-                   {{"subject", "physics"}, {"topic", "optics"}}}))["questions"];
+  const json pairs = json::array({{{"subject", "physics"}, {"topic", "optics"}},
+                                  {{"subject", "mathematics"}, {"topic", "algebra"}},
+                                  {{"subject", "physics"}, {"topic", "optics"}}});
+  auto questions = store.startWeakAreaDrill(pairs)["questions"];
   ASSERT_EQ(questions.size(), 11u);
   int physics = 0;
   // The comparison adds 1 for a physics question and 0 otherwise.
   for (const auto& q : questions) physics += q["subject"] == "physics";
   EXPECT_EQ(physics, 8);
+
+  const auto orders = drawnOrders([&] { return store.startWeakAreaDrill(pairs)["questions"]; });
+  std::set<std::string> seen;
+  for (const auto& got : orders) {
+    ASSERT_EQ(got.size(), 11u);
+    // A set drops repeats, so a question picked twice would make it smaller.
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 11u);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const std::string& id) { return id.starts_with("opt"); }),
+              8);
+    seen.insert(got.begin(), got.end());
+  }
+  EXPECT_GT(orders.size(), 1u) << "the drill always came in the same order";
+  // Each drill leaves out four optics questions, but not the same four: over thirty draws all
+  // twelve turn up, next to the three algebra ones.
+  EXPECT_EQ(seen.size(), 15u);
 }
 
 // The bank holds physics optics only, so every case selects nothing, including the English part
@@ -269,6 +386,9 @@
       {{{"subject", "mathematics"}, {"topics", {"algebra", "calculus"}}}, 3},
       {{{"subject", "mathematics"}, {"topics", json::array()}}, 5},
       {{{"subject", "mathematics"}, {"difficulty", "hard"}}, 2},
+      // Members combine: only c is both hard and from 2019, and the listed topics have a and c then.
+      {{{"subject", "mathematics"}, {"year", 2019}, {"difficulty", "hard"}}, 1},
+      {{{"subject", "mathematics"}, {"topics", {"algebra", "calculus"}}, {"year", 2019}}, 2},
       {{{"subject", "mathematics"}, {"topic", "x' OR '1'='1"}}, 1},
       {{{"subject", "mathematics"}, {"topic", "algebra' OR 1=1 --"}}, 0},
       {{{"subject", "mathematics' OR subject <> '"}}, 0},
@@ -290,6 +410,10 @@
   auto picked = ids(store.startPracticeSession(
       {{"subject", "mathematics"}, {"topic", "algebra"}, {"year", 2020}})["questions"]);
   EXPECT_EQ(picked, std::vector<std::string>{"b"});
+  // Of the two hard mathematics questions only c is from 2019.
+  picked = ids(store.startPracticeSession(
+      {{"subject", "mathematics"}, {"year", 2019}, {"difficulty", "hard"}})["questions"]);
+  EXPECT_EQ(picked, std::vector<std::string>{"c"});
 }
 
 // The ids are asked for in falling order, so the expected order cannot come from the order of
@@ -313,7 +437,15 @@
   EXPECT_EQ(call("loadQuestions", {{"ids", json::array()}}), json::array());
   // A repeated id gives its row again at each place: three ids, three rows, though only two
   // differ.
-  EXPECT_EQ(fetchQuestionsByIds(db, {"q5", "q4", "q5"}).size(), 3u);
+  const std::vector<std::string> repeated{"q5", "q4", "q5"};
+  EXPECT_EQ(ids(fetchQuestionsByIds(db, repeated)), repeated);
+  // Ids are looked up in chunks, so lists that end just before, at and just after the edge of a
+  // chunk must come back whole too.
+  for (const std::size_t size : {kIdChunk - 1, kIdChunk, kIdChunk + 1, 2 * kIdChunk}) {
+    const std::vector<std::string> some(expected.begin(),
+                                        expected.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(ids(fetchQuestionsByIds(db, some)), some) << size;
+  }
 }
 
 // Question d has neither topic nor year and must add no entry to either list; e belongs to another
